If the first start of the program is cut short while the bundled scripts are being copied, the script folder is left half filled and stays so, because later starts see that the folder exists and leave it alone. The same happens when the bundled folder cannot be opened on that first start: the user keeps an empty script folder for good. The next start should pick up such unfinished seeding and copy what is still missing, without replacing files already there and without leaving stray temporary files behind. A folder whose seeding has run to its end must stay as the user keeps it.

`SeedScriptFolder` decides whether to work with a single `stat` on the folder path. If anything exists there, it returns an empty result. That check stands for "this is not the first start", but it really answers a weaker question, namely whether the folder has been made. `MakeFolders` makes the folder before the first file is copied, so from that moment on the seeding counts as done, however little of it has happened.

Suppose the bundled folder holds `a.js`, `b.js` and `c.js`, and the process is killed while `b.js` is being written. The user's folder then holds `a.js` and a temporary file such as `b.js.k3Xq9Z`. On the next start `stat` succeeds, and the function returns with `Created` false, `Copied` 0 and an empty `Error`. `b.js` and `c.js` never arrive, nothing says so, and the temporary file stays in the folder.

The failing `opendir` has the same effect without any crash. By then the folder exists and `Created` is true, so the function reports the error for `bundledFolder` once and returns. On the next start the empty folder is enough to stop the seeding, even if the bundled folder can be opened again.

What is missing is a record that seeding has begun but has not ended. It cannot be derived from the folder's contents, because a missing script may equally be one that the user deleted, and the header promises that a deleted script does not come back. So the function needs an explicit marker on disk, made before the folder and removed when the copying loop is through.

I place the marker beside the script folder, as the folder path plus `.seeding`, and not inside it. Other parts of the program use that folder as the place for scripts, and they probably list it, so a bookkeeping file there could turn up in front of the user. I strip trailing slashes first, so that a path written as `Script/` does not put the marker inside the folder after all.

Another way would be to fill a staging folder and rename it into place at the end. An interrupted run would then leave nothing at the final path, but the abandoned staging folder would have to be found and cleaned up, and error texts built from the target path would name the staging folder. The copying already works in favour of resuming: `link` refuses a name that exists, and `CopyNew` treats `EEXIST` as "not copied, no error". Running the loop again over a half-filled folder is therefore safe as it stands.

With the marker in place, the early return applies when the path exists, unless it is a folder and the marker is a regular file. A plain file at the path still ends the call quietly, as it does today. An installation that was seeded before this change has no marker, so its folder is left alone too. In the example above, the second start finds the marker, skips `a.js` and copies the other two, which gives `Copied` 2 and an empty `Error`. `Created` is false there, because the header defines it as the folder having been made by this call.

Temporary files need some care. The present name is the target plus a dot and six characters, and a user's own `a.js.backup` has exactly that shape. I cannot delete by that pattern. If the temporary name contains `.seed-` before the six characters, a leftover is recognisable, and the resumed run can remove it before copying. I do this only when the folder existed beforehand, since a folder that was just made normally has no leftovers.

Removing temporary files raises the question of a second process. If the program is started twice in quick succession, the second process could find the marker of the first one, which is still copying, and delete the temporary file that the first is about to link. So the marker also serves as a lock, taken with `flock` in non-blocking mode. When the lock is held elsewhere, the second process returns an empty result and leaves the work to the first. The kernel drops the lock when a process dies, so a killed run never blocks the next one, which a lock based on the mere existence of the file would do.

Making the marker is best effort. It needs the folders above the script folder, so `MakeFolders` is called for them first, and any error from that call is ignored. If something is wrong with the path, the second call, for the script folder itself, meets it again and reports it with the text that it produces today. If only the marker cannot be made, seeding goes on without it, and the user loses no more than the chance to resume. Likewise, when `flock` fails for a reason other than `EWOULDBLOCK`, for instance on a file system without lock support, I carry on.

The marker has to go away on the right exits. When `MakeFolders` fails for the script folder, I remove it, because otherwise a folder that the user later makes by hand would be filled as if it were half seeded. When `opendir` fails, the marker stays, and that is what brings the next start back. The consequence is that the error for the bundled folder is reported on each start until it can be opened. I find that right, since the scripts are still missing.

When the loop has gone through the listing, the marker goes, even if single files failed. Keeping it for those would be tempting, for example after a full disk, but one permanently unreadable bundled file would then make every start copy everything again, including scripts that the user has deleted in the meantime. The first such error is still reported in `Error`, as it is now. While a marker does stand, a deleted script can return, but seeding is unfinished at that point, and a complete set is the expected outcome.

The marker's path and its descriptor belong together, and the function has several exits, so a small class in the unnamed namespace fits best. Its destructor closes the descriptor, which releases the lock on each return. `flock` needs one more system header, `sys/file.h`. The signature of `SeedScriptFolder` and the fields of `SeedResult` stay as they are, so the call in the program's start-up code needs no change. The comment at the top of the file and the one at the early return both say that anything at the path stops the seeding, so both have to mention the exception.

A test can simulate the interruption by making the folder with one script and a file `b.js.seed-abcdef` in it, plus an empty marker beside it. After the call, the missing scripts should be there, the existing one should be unchanged, and both the temporary file and the marker should be gone. A second test should seed from a folder that does not exist, then call again with a real one and expect the files with `Created` false. A third should seed normally, delete a script, call again and check that it does not return. It is also worth checking that the user's own `a.js.backup` survives a resumed run.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's script folder and, on first start, creates it and copies the bundled files into
- * it. SeedScriptFolder does nothing once anything exists at the folder path. Otherwise MakeFolders
- * builds the path, and CopyNew copies each regular file through a temporary file that is then
- * hard-linked to its final name.
+ * it. SeedScriptFolder does nothing once anything exists at the folder path, unless a marker file
+ * beside the folder shows that an earlier start did not finish. Otherwise MakeFolders builds the
+ * path, and CopyNew copies each regular file through a temporary file that is then hard-linked to
+ * its final name.
  */
 #include "script/ScriptFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace kelvan::script {
 
 namespace {
+
+// Stands between a target's name and the six characters of mkstemp in the name of a temporary file,
+// so that RemoveTemps can tell such a file from the user's own.
+constexpr char kTempMark[] = ".seed-";
 
 std::string ErrnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
 
@@ -42,6 +48,45 @@
   return true;
 }
 
+// The file "<folder>.seeding", which stands beside the script folder from before the folder is made
+// until the copying is through. One that is found later tells of a start that did not finish. It is
+// locked while a process works on the folder; the lock goes with the process, the file does not.
+class SeedingMarker {
+ public:
+  explicit SeedingMarker(const std::string& folder) : path_(folder) {
+    // With a trailing slash the marker would land inside the folder.
+    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    path_ += ".seeding";
+  }
+  ~SeedingMarker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SeedingMarker(const SeedingMarker&) = delete;
+  SeedingMarker& operator=(const SeedingMarker&) = delete;
+
+  bool Exists() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Makes the marker if need be and locks it; false only when another process holds the lock. A
+  // marker that cannot be made is no error: the seeding then just cannot be resumed.
+  bool Take() {
+    const size_t slash = path_.rfind('/');
+    // An error here comes up again, and is reported, when the script folder itself is made.
+    std::string ignored;
+    if (slash != std::string::npos && slash > 0) MakeFolders(path_.substr(0, slash), ignored);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  void Remove() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -62,7 +107,7 @@
     error = ErrnoText(from);
     return false;
   }
-  std::string temp = to + ".XXXXXX";
+  std::string temp = to + kTempMark + "XXXXXX";
   // mkstemp replaces the six X's in temp with a unique name and creates the file readable by its
   // owner only, hence the fchmod below.
   const int out = ::mkstemp(temp.data());
@@ -97,6 +142,19 @@
   return ok;
 }
 
+// Removes the temporary files that a killed CopyNew left in the folder.
+void RemoveTemps(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  const size_t tail = std::strlen(kTempMark) + 6;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0 || name.size() - mark != tail) continue;
+    ::unlink((folder + "/" + name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string UserScriptFolder() {
@@ -117,13 +175,23 @@
 SeedResult SeedScriptFolder(const std::string& bundledFolder, const std::string& folder) {
   SeedResult result;
   struct stat st {};
+  const bool exists = ::stat(folder.c_str(), &st) == 0;
+  SeedingMarker marker(folder);
   // Anything at the path, even a plain file, counts as existing: Created stays false and Error
-  // stays empty.
-  if (::stat(folder.c_str(), &st) == 0) return result;
-  if (!MakeFolders(folder, result.Error)) return result;
-  result.Created = true;
+  // stays empty. Only a folder with the marker beside it is taken up again.
+  if (exists && !(S_ISDIR(st.st_mode) && marker.Exists())) return result;
+  // Another process is filling the folder right now.
+  if (!marker.Take()) return result;
+  if (!MakeFolders(folder, result.Error)) {
+    // Otherwise a folder that the user makes later would pass for a half-filled one.
+    marker.Remove();
+    return result;
+  }
+  result.Created = !exists;
+  if (exists) RemoveTemps(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(bundledFolder.c_str()), ::closedir);
   if (!dir) {
+    // The marker stays, so the next start tries again.
     result.Error = ErrnoText(bundledFolder);
     return result;
   }
@@ -138,6 +206,8 @@
     if (CopyNew(from, folder + "/" + name, error)) ++result.Copied;
     else if (result.Error.empty()) result.Error = error;
   }
+  // Also after a failed file: another round would bring back scripts the user deletes from now on.
+  marker.Remove();
   return result;
 }
 
